The fuzz test for text tables repeats itself where it should state things once. The textual form of a table, and the trimming of empty fields from a row's end, are each written out twice. The bounds checks and the check of the writer's refusal reasons sit inline in long loops. The NUL byte among the generator's pieces works only through a special case tied to its array position. Please simplify this so each rule is stated once and the loops read easily. Generated inputs, checks and failure messages must stay as they are.

The two larger test functions here do their real work in nested loops, and the rules they check are hard to pick out of the mechanics. I want a reader to see the sequence of generate, read and compare without first decoding string joins and trimming loops. The test should remain exactly as strict as it is, so this is purely a change of structure.

The first repetition is the textual form of a table. The `endTable` lambda of the whole-text reading builds it from `first` and `rows`, and the reading loop of the random test builds the same thing from a `TextTable`. Both write the line number, a colon, and rows joined by a slash. For a table starting at line 3 with a row of `a` and `b` and a row of `c`, both must give `3:a|b/c`, otherwise the comparison between them fails for a reason that has nothing to do with the reader.

I put that form into `describeTable`, with two overloads. One takes a first line and rows whose fields are already joined, which is what `endTable` has at hand. The other takes a `TextTable`, joins its fields and calls the first. For the table above, `describeTable(3, {"a|b", "c"})` gives `3:a|b/c`, and the `TextTable` overload arrives at the same string.

Sharing this does not weaken the whole-text reading as an independent reference. What has to be independent is how lines and fields are found, and `endTable` still works from its own `first` and `rows`. Only the punctuation of the result is shared. The random test also compares against `describeTables` from the shared test header, which keeps its own formatting, so a slip in the new function would probably show up there at once.

I considered calling `describeTables` directly instead of adding a local function. It runs a whole reader over a device and returns only the final string, whereas the random test needs each `TextTable` in hand to check its bounds. Changing that header so that it offers a per-table function would reach beyond this test, so a small local function is the better fit.

The bounds checks are the second thing to move. Today the loop holds three separate `QFAIL` calls, one of them inside two nested `for` loops, and each appends `context` to its own text. `QFAIL` returns only from the function in which it stands, so a helper that called it would let the test carry on. I therefore let `boundsProblem` return the text of the problem, or an empty string, and keep a single `QFAIL` in the test slot.

The conditions go over unchanged. A table must start after the previous one and no later than the last line, have between 1 and `GridSize::Rows` rows, and have at most `GridSize::Columns` columns. No row may have more fields than the table's column count, and no field may exceed `GridSize::MaxTextLength`. If a table starts at line 2 when `lastLine` is already 2, the present code fails with `table out of bounds; ` followed by the context. The new code gets `table out of bounds` from the helper and adds `; ` and the context, which is the same message.

The third matter is the generator's pool. Its entries are `const char *`, so the one meant to be a NUL byte is written as `std::string_view("\0", 1).data()`, which throws the length away again. Appending that pointer would add nothing, because a C string ends at its first NUL. The loop makes up for this with `pick == 9`, a number that is right only as long as nobody inserts or removes an entry before it.

With a pool of `QByteArray`, the entry becomes `QByteArray("\0", 1)` and carries its own length. When `pick` is 9, the present code takes the special branch and appends `'\0'`, while the new code appends `pool[9]`, which is that same single byte. The other entries contain no NUL, so they convert to the same bytes that they append now. The branch can go, and the position of an entry no longer matters.

What must not shift is the sequence of random draws, since the test relies on a fixed seed and on minimum counts of tables and refused inputs. The pool keeps its size and order, `pick` is drawn from the same range, and the extra `below(256)` is still drawn only when `pick` lies beyond the pool. Every generated input therefore stays byte for byte the same.

In the read-back test, the loop that removes empty fields from a row's end appears once for the expected rows and once for the rows read back. If the two ever differed, the comparison would be meaningless. `withoutTrailingEmpty` takes a row by value and returns it trimmed, so a row of `1` and two empty fields becomes just `1` on both sides, and a row of empty fields only becomes an empty list.

The expected rows depend only on `rows` and not on the separator, yet they are rebuilt for each of the two. I compute `expected` and `allEmpty` once, straight after `gen.rows()`, and the comment about trimmed rows moves with them. Nothing in the separator loop modifies them, so both formats are compared with the same values as today. For a case that the writer refuses, they are simply computed and not used.

The check of a refusal is a nested conditional whose result is also called `expected`, the name that the rows bear further down. `refusedRightly` turns it into a switch over the problem. `TabOrLineBreak` holds only for the tab separator and a field containing a tab, line feed or carriage return, and `LoneSurrogate` holds only for a field that is not valid UTF-16. The present conditional gives false for any other problem, and so does the switch. A comma-separated field `a\tb` refused as `TabOrLineBreak` is thus still reported as refused for no reason.

No new test case is needed, because the code being rearranged is itself the test. What deserves checking is that it still passes with its fixed seeds, and that the counts of tables read and inputs refused, which it logs, are the same before and after. With the sanitizer, the allocation tracking probably still covers the describing of tables, as the calls stay inside the reading loop. The strings built there are the same, so the largest allocation should not grow.

@@ -15,6 +15,65 @@
 namespace {
 
 using Rows = std::vector<QStringList>;
+
+// A table in the form of describeTables(), from its first line and its
+// rows, the fields of each already joined.
+QString describeTable(int firstLine, const QStringList &rows)
+{
+    return QString::number(firstLine) + u':' + rows.join(u'/');
+}
+
+QString describeTable(const TextTable &table)
+{
+    QStringList rows;
+    for (int r = 0; r < table.rowCount(); ++r)
+        rows.append(table.rowFields(r).join(u'|'));
+    return describeTable(table.firstLine(), rows);
+}
+
+// What is out of bounds in a table read from an input of `lines` lines,
+// where the table before it starts at `lastLine` (0 for none); empty when
+// nothing is.
+QString boundsProblem(const TextTable &table, qint64 lastLine, qint64 lines)
+{
+    if (table.firstLine() <= lastLine || table.firstLine() > lines || table.rowCount() < 1
+        || table.rowCount() > GridSize::Rows || table.columnCount() > GridSize::Columns)
+        return QStringLiteral("table out of bounds");
+    for (int r = 0; r < table.rowCount(); ++r) {
+        if (table.fieldCount(r) > table.columnCount())
+            return QStringLiteral("row wider than its table");
+        for (int c = 0; c < table.fieldCount(r); ++c) {
+            if (table.field(r, c).size() > GridSize::MaxTextLength)
+                return QStringLiteral("field too long");
+        }
+    }
+    return QString();
+}
+
+// The row up to its last non-empty field.
+QStringList withoutTrailingEmpty(QStringList row)
+{
+    while (!row.isEmpty() && row.last().isEmpty())
+        row.removeLast();
+    return row;
+}
+
+// Whether the reason the writer gives for refusing `field` is true of it.
+// The fields written here are all far too short for TooLong.
+bool refusedRightly(TextTableWrite::Problem problem, const QString &field, FieldSeparator separator)
+{
+    switch (problem) {
+    case TextTableWrite::Problem::TabOrLineBreak:
+        return separator == FieldSeparator::Tab
+            && (field.contains(u'\t') || field.contains(u'\n') || field.contains(u'\r'));
+    case TextTableWrite::Problem::LoneSurrogate:
+        return !field.isValidUtf16();
+    case TextTableWrite::Problem::None:
+    case TextTableWrite::Problem::TooLong:
+        break;
+    }
+    return false;
+}
 
 // What a whole-text reading of tab-separated text gives: its tables in the
 // form of describeTables(), and the line of a field or line too long (0
@@ -31,7 +90,7 @@
     int first = 0;
     const auto endTable = [&] {
         if (!rows.isEmpty())
-            out.append(QString::number(first) + u':' + rows.join(u'/'));
+            out.append(describeTable(first, rows));
         rows.clear();
     };
     for (int i = 0; i < lines.size(); ++i) {
@@ -67,20 +126,18 @@
     // Bytes drawn mostly from what tables are made of.
     QByteArray tableBytes(int maxLength)
     {
-        static const char *const pool[] = {
-            "\t", ",", "\n", "\r", "\r\n", "\"", "\"\"", " ", "  ", std::string_view("\0", 1).data(),
+        static const QByteArray pool[] = {
+            "\t", ",", "\n", "\r", "\r\n", "\"", "\"\"", " ", "  ", QByteArray("\0", 1),
             "1", "23", "=A1*2", "x", "\xC3\xA9", "\xE2\x82\xAC", "\xF0\x9F\xA7\xAC", "\xEF\xBB\xBF",
             "\xE2\x82", "\x80", "\xFF", "\n\n", "'=1"};
         QByteArray bytes;
         const int n = below(maxLength + 1);
         while (bytes.size() < n) {
             const int pick = below(int(std::size(pool)) + 4);
-            if (pick >= int(std::size(pool)))
+            if (pick < int(std::size(pool)))
+                bytes += pool[pick];
+            else
                 bytes += char(below(256));
-            else if (pick == 9)
-                bytes += '\0';
-            else
-                bytes += pool[pick];
         }
         return bytes;
     }
@@ -199,22 +256,11 @@
         const qint64 lines = bytes.count('\n') + 1;
         while (reader.next(table)) {
             ++tables;
-            if (table.firstLine() <= lastLine || table.firstLine() > lines || table.rowCount() < 1
-                || table.rowCount() > GridSize::Rows || table.columnCount() > GridSize::Columns)
-                QFAIL(qPrintable(QStringLiteral("table out of bounds; ") + context));
-            for (int r = 0; r < table.rowCount(); ++r) {
-                if (table.fieldCount(r) > table.columnCount())
-                    QFAIL(qPrintable(QStringLiteral("row wider than its table; ") + context));
-                for (int c = 0; c < table.fieldCount(r); ++c) {
-                    if (table.field(r, c).size() > GridSize::MaxTextLength)
-                        QFAIL(qPrintable(QStringLiteral("field too long; ") + context));
-                }
-            }
+            const QString problem = boundsProblem(table, lastLine, lines);
+            if (!problem.isEmpty())
+                QFAIL(qPrintable(problem + QStringLiteral("; ") + context));
             lastLine = table.firstLine();
-            QStringList rows;
-            for (int r = 0; r < table.rowCount(); ++r)
-                rows.append(table.rowFields(r).join(u'|'));
-            described.append(QString::number(table.firstLine()) + u':' + rows.join(u'/'));
+            described.append(describeTable(table));
         }
         const QString tablesRead = described.join(QStringLiteral("//"));
         if (reader.failed()) {
@@ -253,17 +299,19 @@
     int written = 0;
     for (int i = 0; i < 4000; ++i) {
         const Rows rows = gen.rows();
+        // Rows compared up to their last non-empty field; a text of empty
+        // rows only is no table.
+        Rows expected;
+        for (const QStringList &row : rows)
+            expected.push_back(withoutTrailingEmpty(row));
+        const bool allEmpty = std::all_of(expected.begin(), expected.end(),
+                                          [](const QStringList &row) { return row.isEmpty(); });
         for (FieldSeparator separator : {FieldSeparator::Tab, FieldSeparator::Comma}) {
             QString text;
             const TextTableWrite result = formatTextTable(rows, separator, text);
             if (!result.ok()) {
                 const QString &field = rows[std::size_t(result.row)].at(result.column);
-                const bool breaks = field.contains(u'\t') || field.contains(u'\n') || field.contains(u'\r');
-                const bool expected = result.problem == TextTableWrite::Problem::TabOrLineBreak
-                                          ? separator == FieldSeparator::Tab && breaks
-                                          : result.problem == TextTableWrite::Problem::LoneSurrogate
-                                                && !field.isValidUtf16();
-                if (!expected)
+                if (!refusedRightly(result.problem, field, separator))
                     QFAIL(qPrintable(QStringLiteral("case %1: a field refused for no reason").arg(i)));
                 continue;
             }
@@ -274,27 +322,14 @@
             TextTableReader reader(buffer, separator, QStringLiteral("written"));
             TextTable table;
             const bool any = reader.next(table);
-            // Rows compared up to their last non-empty field; a text of
-            // empty rows only is no table.
-            Rows expected = rows;
-            for (QStringList &row : expected) {
-                while (!row.isEmpty() && row.last().isEmpty())
-                    row.removeLast();
-            }
-            const bool allEmpty = std::all_of(expected.begin(), expected.end(),
-                                              [](const QStringList &row) { return row.isEmpty(); });
             if (!any) {
                 if (!allEmpty && !text.isEmpty())
                     QFAIL(qPrintable(QStringLiteral("case %1: no table read back").arg(i)));
                 continue;
             }
             Rows back;
-            for (int r = 0; r < table.rowCount(); ++r) {
-                QStringList row = table.rowFields(r);
-                while (!row.isEmpty() && row.last().isEmpty())
-                    row.removeLast();
-                back.push_back(row);
-            }
+            for (int r = 0; r < table.rowCount(); ++r)
+                back.push_back(withoutTrailingEmpty(table.rowFields(r)));
             TextTable more;
             if (back != expected || reader.next(more) || reader.failed())
                 QFAIL(qPrintable(QStringLiteral("case %1 read back differently: ").arg(i) + text.toHtmlEscaped()));
